The verb-table help has pages of its own for hortari, vereri, aggredi, elabi and moliri, but the user only reaches them by asking for exactly these infinitives. A compound such as cohortari or ingredi conjugates like its model, yet gets a general page. An expression such as "milites hortari" or "sollicitum esse" also misses the page that its verb has by name; the same holds for ferre and ire.

Please let the common prefixed compounds of the five deponents open their model's page, and let an expression be judged by its verb, ignoring stray blanks around it. Bare infinitives that already reach a page by name should keep it.

The page rule compares `f.verb` as a whole string. `TTopicFacts` documents that field as the verb as asked, so it holds whatever the user typed, including any words before the infinitive. The engine does accept such expressions: its own header speaks of "gratias agere" and "sollicitum esse". A whole-string comparison with `hortari` or `esse` can therefore never succeed for an expression, even though the conjugated word is exactly the one the rule is looking for.

The second gap concerns compounds. The five deponents hortari, vereri, aggredi, elabi and moliri are caught by name before the key is looked at, and the comment there gives the reason: hortari with the key `regular_ari` would otherwise end at `common_5`. That reasoning applies to cohortari just as well, but cohortari is not among the five names. It falls through to the key tests and gets the general page, although the page for hortari shows its pattern.

Two examples show the difference. With the verb "cohortari" and the key `regular_ari`, the present test on the five names fails and the answer is `common_5`; afterwards the answer is `hortari`. With the verb "milites hortari" and the same key, the present comparison sees the whole expression, fails, and again ends at `common_5`. Afterwards the word compared is "hortari", and the page returned is `hortari`.

For expressions I take the last word of the asked verb once, at the top of `patternPage`, and let every later test of `verb` use it. Doing it there rather than in each comparison matters, because the test for the five names returns `verb` itself as the page name. If only the comparison were loosened, the function would return "milites hortari", which is no page. With the bare word in `verb`, the comparison and the returned name agree.

The engine also keeps the complement in its member `ComplementLat`, which I could strip from the front instead. I prefer to work from `f.verb`, because the facts are what the caller passes, and the rule then does not depend on how the engine stores the complement or its separating blank. Splitting at the last blank is enough, since in these expressions the infinitive stands last. `kit::trimmed` from the engine kit removes blanks at both ends first; otherwise a trailing blank would make the last word empty.

For the compounds I considered testing the ending, for instance anything ending in "gredi" or "labi". That would be shorter, but this rule compares whole strings throughout, and the bases of other compounds are already written out one by one in `LatinCompoundBases`. A list of compound and model shows precisely which verbs change their page, and it also expresses that ingredi goes to `aggredi` and delabi to `elabi`, where the model is itself a compound and not the ending of the other verb. The cost is that a rarer compound has to be added by hand.

Position is important for the new lookup. It has to stand directly after the test for the five names and before anything that reads the key, for the same reason those names stand there. None of the listed compounds is audere, solere, fidere or reverti, so the test that follows loses nothing to the list. The five pages are returned without the voice suffix `s`, and the compounds share them in the same form, so no page name comes back that the rule does not already know.

The later tests on esse, ferre and ire gain from the bare word without any change of their own. For "sollicitum esse" with a key that nothing above has matched and that is not `esse`, the present comparison fails and the search goes on. With the last word it returns `esse`. For an expression with ferre, the page still carries the voice: with `buildPassive` set, `s` is "2" and the result is `ferre2`. The comment above these tests should say that expressions are included.

A single infinitive without surrounding blanks comes out of the new helper unchanged, because `lastIndexOf` gives -1 and `mid` then starts at 0. So hortari and esse themselves keep their pages. An empty verb stays empty and matches no name. An expression whose last word is not tested by name is still decided by its key, exactly as before, because the key is not touched.

The comment before the function says that verb and key are compared as whole strings. That stays true of the comparison, but the verb is no longer the text as asked, so the comment has to say which word is meant. I also include the engine kit header directly, since the code now uses it by name, although the engine's own header already brings it in.

A test should pin cohortari with `regular_ari` to `hortari`, ingredi to `aggredi`, and "milites hortari" to `hortari` without the complement in the result. It should also check "sollicitum esse" with an unmatched key, an expression with ferre in both voices, and a verb with a trailing blank. One more case should hold a deponent outside the list with the key `regular_ari` at `common_5`, so that the list cannot quietly swallow other verbs. Any existing expectation that fixes the general page for one of the listed compounds would have to follow; whether there is one still has to be checked.

@@ -1,11 +1,20 @@
 // Which page of the Latin verb-table help explains the pattern of a verb.
 #include "engines/latein.h"
 
+#include "engines/enginekit.h"
 #include "engines/topickit.h"
 
 namespace {
 
 using topic::ModelName;
+
+// The infinitive of the verb as asked: an expression such as gratias agere ends in it, and what
+// stands before the last blank is its complement. Blanks around the whole do not count.
+QString verbWord(const QString& asked)
+{
+    const QStringView all = kit::trimmed(asked);
+    return all.mid(all.lastIndexOf(QChar(u' ')) + 1).toString();
+}
 
 // Latin base verbs of compounds; the page carries the voice suffix.
 const char16_t* const LatinCompoundBases[] = {
@@ -51,20 +60,58 @@
     u"volvere",
 };
 
+// Compounds of the deponents that have a page of their own, each with the verb whose page shows
+// its pattern. The model can be a compound itself: ingredi follows aggredi, delabi follows elabi.
+const std::pair<const char16_t*, const char16_t*> LatinDeponentCompounds[] = {
+    {u"adhortari", u"hortari"},
+    {u"cohortari", u"hortari"},
+    {u"dehortari", u"hortari"},
+    {u"exhortari", u"hortari"},
+    {u"revereri", u"vereri"},
+    {u"congredi", u"aggredi"},
+    {u"digredi", u"aggredi"},
+    {u"egredi", u"aggredi"},
+    {u"ingredi", u"aggredi"},
+    {u"progredi", u"aggredi"},
+    {u"regredi", u"aggredi"},
+    {u"transgredi", u"aggredi"},
+    {u"collabi", u"elabi"},
+    {u"delabi", u"elabi"},
+    {u"dilabi", u"elabi"},
+    {u"illabi", u"elabi"},
+    {u"prolabi", u"elabi"},
+    {u"relabi", u"elabi"},
+    {u"amoliri", u"moliri"},
+    {u"demoliri", u"moliri"},
+    {u"emoliri", u"moliri"},
+};
+
+// The page a listed compound shares with its model; "" for any other verb.
+QString deponentModelPage(const QString& verb)
+{
+    for (const auto& [compound, model] : LatinDeponentCompounds)
+        if (verb == topic::q(compound)) return topic::q(model);
+    return QString();
+}
+
 } // namespace
 
-// The first test that matches decides, so the order of the tests is part of the result. Verb and
-// key are compared as whole strings, and f.specials is the answer when nothing matches.
+// The first test that matches decides, so the order of the tests is part of the result. The verb
+// is the last word of the verb as asked, without its complement; it and the key are compared as
+// whole strings, and f.specials is the answer when nothing matches.
 QString TLatinEngine::patternPage(const TTopicFacts& f) const
 {
     // Pages with one version per voice end in 1 for active and 2 for passive: the key regular_are
     // with buildPassive set gives regular_are2. A page returned without s serves both voices.
     const QString s = f.buildPassive ? QStringLiteral("2") : QStringLiteral("1");
     const QString& key = f.patternKey;
-    const QString& verb = f.verb;
+    // The bare infinitive, since it can be the name of the page: milites hortari gives hortari.
+    const QString verb = verbWord(f.verb);
     // These verbs have pages of their own and must be caught before the key is looked at: hortari
-    // with the key regular_ari would otherwise end at common_5.
+    // with the key regular_ari would otherwise end at common_5. The same goes for their compounds,
+    // which share the page of their model.
     if (topic::oneOf(verb, {u"hortari", u"vereri", u"aggredi", u"elabi", u"moliri"})) return verb;
+    if (const QString page = deponentModelPage(verb); !page.isEmpty()) return page;
     if (topic::oneOf(key, {u"audere", u"solere", u"fidere", u"reverti"})) return key;
     const QString shortVoc = QStringLiteral("regular_kurzvok. i-Konj.");
     const QString cons = QStringLiteral("regular_konsonant. Konj.");
@@ -78,7 +125,8 @@
     if (key == cons) return QStringLiteral("regular_cons") + s;
     if (topic::listed(LatinCompoundBases, key)) return key + s;
     // Verb and key are both tested, so esse reaches its page even when its key is another one that
-    // nothing above has matched.
+    // nothing above has matched; ferre and ire likewise. An expression counts as its verb here:
+    // sollicitum esse is shown with esse.
     if (verb == QLatin1String("esse") || key == QLatin1String("esse")) return QStringLiteral("esse");
     if (verb == QLatin1String("ferre") || key == QLatin1String("ferre")) return QStringLiteral("ferre") + s;
     if (key == QLatin1String("fieri")) return QStringLiteral("fieri");
